The mission tests check how often a win, a loss or a deathmatch score check is requested, but not when. The manager also keeps the game time of the last request of each kind, with -1 for none, so that a scene check can see a mission's end without its panels. A wrong or missing time would pass unnoticed today. Please have the opening-wave, clock, deathmatch, kill-count and bomb-defusal tests cover these times. They should be unset while a mission is undecided, fall at the moment of the request, and not move when the panel or pop-up changes later.

The manager's endRequests holds two things for each kind of end: a count, and the game time of the last request in rewardPanelAt, gameLooseAt and checkTdmScoreAt. The times start at -1. The tests I am about to change read only rewardPanel, gameLoose and checkTdmScore, which are the counts. Half of what the manager records about a mission's end therefore has no check in these tests.

That matters because the times exist so that a scene check can tell when a mission ended without looking at panels. If gameLooseAt were never written, or were written when the panel appears instead of when the loss is requested, the clock test would still pass. Its count would be 1 in both cases, and the panel would still come up within the 1.1 s that follow.

Take the clock test with a LevelBased mission, and suppose the game time is 10 s when missionTimeSeconds is set to 1. After Run(1) the time is about 11 s, and a correct gameLooseAt lies close to that. The present lines accept this value, but they accept -1 or 12 just as well, since they never look at it. With the new checks the time has to lie between 10.5 s and 11 s, give or take a frame, so -1 fails the lower bound and 12 fails the upper one.

Two questions come up repeatedly, so I put both into the MissionTest fixture. ExpectMissionOpen states that neither a win nor a loss has been requested, which means both counts are 0 and both times are -1. ExpectStamped states that a time lies between a given start and now. The alternative is to write the comparisons out in each test, but then the slack would be repeated in several places and could drift apart.

I allow one frame of slack on each side, taken from w.framesPerSecond(). The kill and bomb tests call the manager between steps, so there the start and the end of the window are the same instant, and an exact comparison would depend on how the time is read and rounded. One frame is still far smaller than the one-second delay between a loss and its panel, so the check keeps its force.

For the two clocks I do not demand an exact moment. The window opens halfway through the shortened clock: 0.5 s into the mission's one second, and 0.25 s into the deathmatch's half second. This rules out a time taken when the clock was set, without tying the test to the exact frame in which the clock reaches zero.

The clock test runs four modes one after another in the same world. Calling ExpectMissionOpen just after each clock is shortened shows that a newly loaded mission does not carry over the request of the one before it. The companion mission loses nothing by the clock, so its gameLooseAt must still be -1 afterwards, and rewardPanelAt must be -1 in all four modes.

A request must also keep its time once it is made. In the clock test I store gameLooseAt before the panel is up and compare it again after the further 1.1 s. An exact comparison is right there, because the same stored double is read twice. In the bomb test I do the same with rewardPanelAt across the 2.1 s in which the pop-up goes away, and I check that the count is still 1.

In the kill test all the calls to UpdateObjective happen at the same game time as the closing of the window. A time taken at the mission's start would then look the same as one taken at the last kill. I let half a second pass before the last call, which separates the two. As the waves bring their first enemy after about two seconds, this short wait should not put any soldier into the scene.

The loop in that test prints the number of the kill when a reward comes too early. I keep this by putting k into a SCOPED_TRACE, which also covers the checks inside ExpectMissionOpen. The old requirement that rewardPanel is 0 before each kill is part of that helper, so nothing is loosened. In the bomb test the same helper takes the place of the two bare checks for 0, and it adds the loss and both times to them.

The deathmatch needs more care, because the bots may score during the last second, and each score change requests a check as well. The time of the last check may therefore be later than the end of the clock, but it cannot be earlier. A window from 0.25 s into that second up to now holds in both cases. Before the clock ends I can only say that checkTdmScoreAt is negative exactly when no check has been counted, since the bots may or may not have scored by then.

I leave checkTdmScore out of ExpectMissionOpen, because it concerns the deathmatch and not whether a mission is won or lost. I also call that helper only right after a start, before a clock runs out, or between direct calls to the manager. After a long run an enemy could have killed the player, and a loss would then be legitimate. What the tests should pin down is that an undecided mission has no time, that a request is given its own time, and that this time stays as it is.

@@ -45,6 +45,22 @@
     void CloseWindow() { Find("Canvas/MissionDialogue/CloseButton")->GetComponent<engine::Button>()->Press(); }
     void Run(float seconds) { w.Step(Frames(seconds)); }
 
+    // The mission is neither won nor lost yet: no such end was requested, and both times still
+    // hold the -1 that stands for "never".
+    static void ExpectMissionOpen(const GameManager* g) {
+        EXPECT_EQ(g->endRequests.rewardPanel, 0);
+        EXPECT_EQ(g->endRequests.rewardPanelAt, -1);
+        EXPECT_EQ(g->endRequests.gameLoose, 0);
+        EXPECT_EQ(g->endRequests.gameLooseAt, -1);
+    }
+    // The end request stamped `at` was made between `from` and now, in game time. A frame of slack
+    // on each side keeps rounding out of it, and is far less than the second a panel waits.
+    void ExpectStamped(double at, double from) {
+        const double frame = 1.0 / double(w.framesPerSecond());
+        EXPECT_GE(at, from - frame);
+        EXPECT_LE(at, w.time() + frame);
+    }
+
     // Soldiers standing whose template name is `name`.
     static int Standing(const std::string& name) {
         // The name must match exactly, and isDead is not looked at, so a fallen soldier still in
@@ -109,6 +125,7 @@
     EXPECT_EQ(g->levelNumber->text, "Level : 8");
     EXPECT_EQ(g->objcount->text, "0 / " + std::to_string(enemies));
     EXPECT_EQ(g->maxEnemies, enemies);
+    ExpectMissionOpen(g);
     EXPECT_TRUE(g->timerIsRunning);
     // Each pass checks first and then waits, so the counts 0, 1, 2 and 3 are seen at 0, 2, 4 and 6
     // s. The last wait ends at 8 s.
@@ -205,6 +222,9 @@
         ASSERT_TRUE(g->timerIsRunning);
         // Shortens the clock to one second instead of playing the mission's whole time.
         g->missionTimeSeconds = 1;
+        // Also shows that the request of the case before did not carry over into this mission.
+        ExpectMissionOpen(g);
+        const double clockStart = w.time();
         Run(1);
         EXPECT_FALSE(g->timerIsRunning);
         // Exactly 0: the last frame's step must not leave a small negative time behind.
@@ -212,11 +232,22 @@
         EXPECT_FALSE(Active("Canvas/HUD/TimerPanel/TimeTextPanel"));
         EXPECT_EQ(g->endRequests.gameLoose, c.loses ? 1 : 0);
         EXPECT_FALSE(Active("Canvas/GameLoosePanel"));
+        const double lostAt = g->endRequests.gameLooseAt;
+        if (c.loses) {
+            // Halfway through the clock's second is late enough to rule out a time taken when the
+            // clock was set.
+            ExpectStamped(lostAt, clockStart + 0.5);
+        } else {
+            EXPECT_EQ(lostAt, -1);
+        }
         Run(1.1f);
         // Still the same count a second later, so the request is made once and not again on each
         // frame spent at zero.
         EXPECT_EQ(g->endRequests.gameLoose, c.loses ? 1 : 0);
         EXPECT_EQ(Active("Canvas/GameLoosePanel"), c.loses);
+        // The time is that of the request; the panel's arrival does not move it.
+        EXPECT_EQ(g->endRequests.gameLooseAt, lostAt);
+        EXPECT_EQ(g->endRequests.rewardPanelAt, -1);
         EXPECT_EQ(g->endRequests.rewardPanel, 0);
     }
 }
@@ -266,12 +297,18 @@
     // Every score change checks the score too; the clock's end adds one check of its own.
     const int checks = g->endRequests.checkTdmScore;
     const int scores = g->playerScore + g->enemyScore + g->headShots;
+    // The bots may have scored by now or not; a time is kept exactly when a check was counted.
+    EXPECT_EQ(g->endRequests.checkTdmScoreAt < 0, checks == 0);
+    const double lastSecond = w.time();
     g->missionTimeSeconds = 0.5f;
     Run(1);
     // The bots may score during this last second, so the rise in checks is compared with the rise
     // in scores. If two points fell in that second, the checks would have to rise by three, the
     // third being the clock's own.
     EXPECT_EQ(g->endRequests.checkTdmScore - checks, 1 + g->playerScore + g->enemyScore + g->headShots - scores);
+    // The last check is the clock's own or that of a later score, so it cannot be older than the
+    // end of the half second left.
+    ExpectStamped(g->endRequests.checkTdmScoreAt, lastSecond + 0.25);
 }
 
 // ---- kills and bombs
@@ -286,7 +323,11 @@
     for (int k = 1; k <= n; ++k) {
         // Checked before each kill, so a reward requested even one kill early fails here, with the
         // number of the kill in the message.
-        EXPECT_EQ(g->endRequests.rewardPanel, 0) << k;
+        SCOPED_TRACE(k);
+        ExpectMissionOpen(g);
+        // Sets the time of the last kill apart from that of the mission's start. The first enemy
+        // is not due yet.
+        if (k == n) Run(0.5f);
         // Called directly in place of a soldier's death, so the whole goal can be counted without
         // waiting for the waves.
         g->UpdateObjective();
@@ -295,6 +336,10 @@
     EXPECT_EQ(g->endRequests.rewardPanel, 1);
     EXPECT_FALSE(g->timerIsRunning);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::SavedData::kEnemyBotsKilled), killedBefore + n);
+    // No frame has passed since the last kill, so the request is stamped with the present time.
+    ExpectStamped(g->endRequests.rewardPanelAt, w.time());
+    EXPECT_EQ(g->endRequests.gameLoose, 0);
+    EXPECT_EQ(g->endRequests.gameLooseAt, -1);
 }
 
 TEST_F(MissionTest, BombDefusalIsWonByTheKillsAndBothBombsInEitherOrder) {
@@ -321,19 +366,24 @@
             // Stops one kill short to show that two defused bombs are not enough. The next kill
             // completes both goals and must bring the reward.
             for (int k = 0; k < n - 1; ++k) g->DiffuseBombUpdateKillObjective();
-            EXPECT_EQ(g->endRequests.rewardPanel, 0);
+            ExpectMissionOpen(g);
             g->DiffuseBombUpdateKillObjective();
         } else {
             kills();
             g->DiffuseBombUpdateObjective();
-            EXPECT_EQ(g->endRequests.rewardPanel, 0);
+            ExpectMissionOpen(g);
             g->DiffuseBombUpdateObjective();
         }
         // Exactly one request, whichever goal was completed last.
         EXPECT_EQ(g->endRequests.rewardPanel, 1);
+        const double wonAt = g->endRequests.rewardPanelAt;
+        ExpectStamped(wonAt, w.time());
         EXPECT_TRUE(Active("Canvas/HUD/BombDiffusedPopUp"));
         Run(2.1f);
         EXPECT_FALSE(Active("Canvas/HUD/BombDiffusedPopUp"));
+        // The win is not requested again while the pop-up runs, and it keeps its time.
+        EXPECT_EQ(g->endRequests.rewardPanel, 1);
+        EXPECT_EQ(g->endRequests.rewardPanelAt, wonAt);
     }
 }
 
